Stop the analytics queue from losing stored events to an event it cannot keep anyway. Today, when an enqueued event turns out not to fit the limits, the queue first discards other events to make room, then discards the new one too and reports it as not accepted. A single event larger than the byte limit can empty the whole queue this way, and one such event in a saved file does the same at initialization. A refused event should cost no other event its place, and an oversized stored event should be dropped by itself. Which events are accepted must not change.

In `enqueue()` the new event is appended first, `pruneToCapacity()` runs next, and a search by id afterwards tells whether the event survived. Whether the event can stay at all is therefore learned only once the pruning is over. By then every event that was removed to make room for it is gone, even if the new event was removed as well.

`pruneToCapacity()` removes one event per round, the oldest of the lowest priority present, until both limits hold. That order suits a queue that is merely too full. It goes wrong when one event breaks `maxBytes` by itself, because no other removal can help. If that event has high priority, its turn comes after every low event, every normal event and every older high event. The present comment notes that the loop ends on an empty list even when a single event is too large, and this is exactly the path on which everything is lost.

Take `maxBytes` as 1,000 and a queue holding a low event of 200 bytes, a normal one of 300 and a high one of 300. `fileSizeOf()` counts the events, the commas and the brackets, so this queue measures 804. Now a high event of 1,100 bytes arrives. The present code goes from 1,905 to 1,704 by removing the low event, to 1,403 by removing the normal one and to 1,102 by removing the old high one, and then it removes the new event too. The caller gets false and the queue is empty. With the new lines the event alone measures 1,102, so it is refused at once and the three events stay.

An oversized event is only the extreme case. Suppose the queue holds a high event of 800 bytes and a low one of 50, which measures 853, and a low event of 250 bytes arrives. The total of 1,104 first costs the old low event, which leaves 1,053, and then the new one goes as well. The old low event is sacrificed for nothing. A plain check of the new event's own size would miss this, because 252 is well under the limit.

So I want the exact condition under which pruning would remove the new event. It is the newest of its priority, so it goes only after all lower events and all older events of the same priority have gone. At that moment the queue consists of the higher events and the new one. The event can stay precisely when that set meets both limits, and `hasRoomFor()` tests this. In the second example the set measures 1,053, so the event is refused and the old low event keeps its place.

Because this is the same condition that the pruning loop applies, the accepted flag comes out as it does today. An accepted event is still appended and `pruneToCapacity()` still sheds the same events for it. The count limit works the same way: a low event offered to 1,000 high ones under a `maxEvents` of 1,000 makes a set of 1,001 and is refused, while a high event offered to a full queue with one low event in it pushes that low event out. With the answer known beforehand, the search by id after pruning has no purpose any more.

I considered taking a copy of `m_events` and putting it back when the new event does not survive. That would repair `enqueue()`, but it runs the whole loop only to undo it, and it does nothing for the pruning done at initialization. There the events come from the file, possibly written under larger limits, so an oversized one can sit among good ones. For that case `pruneToCapacity()` has to remove events that break the limits by themselves before its rounds begin. A stored low event of 200 bytes, a high one of 1,100 and a normal one of 300 then shrink to the low and the normal event, at 503 bytes, instead of to nothing.

Both places and the loop need the same test, so I move the body of the `fits` lambda into `withinLimits()`, which takes the list and the limits. It keeps the rule that an empty list meets the byte limit. Once the oversized events are gone, each remaining event fits alone, so the loop ends with at least one event left whenever any survived the first step.

A refused event still leads to `persist()`, as now. `pruneExpired()` may have dropped events just before, and the file has to follow. The price is one pass over the queue that copies the higher events into a temporary list, which is probably small next to rewriting the file.

Tests should enqueue an oversized high event into a mixed queue and expect false with `events()` unchanged, then repeat this with the 800, 50 and 250 byte pattern. A third test should initialize from a file holding one oversized event under a smaller `maxBytes` and expect its neighbours to survive. A fourth should confirm that a high event which does fit still evicts the oldest low one.

@@ -3,6 +3,7 @@
  * restart. Each operation wraps its body in a lambda for chained(), which queues it on m_chain, so
  * two bodies do not interleave at their co_await points. initialize() must come first: it fills
  * m_events through load() and trims it to the limits, and the other operations throw until then.
+ * An event that the limits leave no room for is refused before any other event is removed for it.
  * Changes reach the disk through persist(), whose file steps run on a worker thread and report
  * errors as text, rethrown in the coroutine.
  */
@@ -89,6 +90,24 @@
   // The result can be ignored: the next write or the next recovery deletes a leftover backup.
   deleteIfExists(backup);
   return {};
+}
+
+// Whether the events meet both limits. An empty list meets the byte limit by definition, since no
+// file is kept for it.
+bool withinLimits(const QList<ProductAnalyticsEvent>& events, const AnalyticsQueueLimits& limits) {
+  return events.size() <= limits.maxEvents &&
+         (events.isEmpty() || FileAnalyticsEventQueue::fileSizeOf(events) <= limits.maxBytes);
+}
+
+// Whether a new event would survive pruneToCapacity(). As the newest of its priority it is removed
+// only after all lower events and all others of its own priority, so what counts is whether it fits
+// beside the higher ones.
+bool hasRoomFor(const ProductAnalyticsEvent& event, const QList<ProductAnalyticsEvent>& queued,
+                const AnalyticsQueueLimits& limits) {
+  QList<ProductAnalyticsEvent> remaining{event};
+  for (const auto& e : queued)
+    if (e.priority() > event.priority()) remaining.append(e);
+  return withinLimits(remaining, limits);
 }
 
 }  // namespace
@@ -204,14 +223,14 @@
 }
 
 qsizetype FileAnalyticsEventQueue::pruneToCapacity() {
-  qsizetype removed = 0;
-  const auto fits = [this] {
-    return m_events.size() <= m_limits.maxEvents && (m_events.isEmpty() || fileSizeOf(m_events) <= m_limits.maxBytes);
-  };
+  // An event that breaks the limits by itself goes first, whatever its priority. No other removal
+  // can make room for it, so waiting for its turn below would cost all the events ahead of it.
+  qsizetype removed =
+      m_events.removeIf([this](const ProductAnalyticsEvent& e) { return !withinLimits({e}, m_limits); });
   // Removes one event per round, the oldest of the lowest priority present, until both limits
-  // hold. For high, low A, normal, low B the order is A, B, normal, high. An empty list meets the
-  // byte limit by definition, so the loop can end even when a single event is too large.
-  while (!fits()) {
+  // hold. For high, low A, normal, low B the order is A, B, normal, high. Each event left by the
+  // step above fits alone, so the loop ends with one event at the latest.
+  while (!withinLimits(m_events, m_limits)) {
     qsizetype victim = -1;
     for (const auto priority :
          {AnalyticsEventPriority::low, AnalyticsEventPriority::normal, AnalyticsEventPriority::high}) {
@@ -234,12 +253,14 @@
     // harmless.
     for (const auto& queued : m_events)
       if (queued.eventId() == event.eventId()) co_return AnalyticsQueueEnqueueResult{true};
-    m_events.append(event);
-    pruneToCapacity();
-    // Pruning may have removed the new event itself: a low event added to 1,000 high ones is the
-    // first victim, and the caller gets false.
-    const bool accepted = std::any_of(m_events.cbegin(), m_events.cend(),
-                                      [&](const ProductAnalyticsEvent& e) { return e.eventId() == event.eventId(); });
+    // Decided before anything is removed, so an event that cannot stay pushes no other out. A low
+    // event offered to 1,000 high ones is refused here, and the caller gets false.
+    const bool accepted = hasRoomFor(event, m_events, m_limits);
+    if (accepted) {
+      m_events.append(event);
+      pruneToCapacity();
+    }
+    // Written after a refusal too, since pruneExpired() may have changed the list.
     auto writing = persist();
     co_await std::move(writing);
     co_return AnalyticsQueueEnqueueResult{accepted};
